The real-level physics benchmarks measure only LevelRescue 6, whose name is fixed in the source, so comparing the engine's step with plain Bullet on another level means editing and rebuilding. Let a run choose its levels with `--level=NAME`, which may be repeated, and let a trailing `*` take every scene whose name starts that way. Each chosen level should get both measurements side by side, in rows that carry its name. A value that matches no scene should stop the run with a message that lists the scenes. Without the option, the rows and their names stay as they are.

The real-level part of this benchmark answers one question: how much the engine's physics step costs over a plain Bullet world that holds the same shapes. It answers that question for a single level, because `kRealLevel` is the literal "LevelRescue 6" and the `RealLevel` constructor passes it straight to `runner.Load`. Both labels are built from the same constant.

That is a thin basis for a ratio. The comment justifies the choice by saying this level has the most colliders, but the overhead need not grow evenly with the collider count. A level with few statics and many bodies may spend its time quite differently. The claim about the most colliders can also go stale when levels change, and checking it today means changing the constant and rebuilding for each level.

The program has no way to take such a choice at run time. `BENCHMARK_MAIN()` hands the arguments to the library and refuses whatever the library does not know. A run with `--level=Level 3` therefore ends with an unrecognised-argument message and measures nothing. I need a `main` of my own that does the same work and picks out one more argument along the way.

The order inside `main` matters. `benchmark::Initialize` goes first and consumes the library's own flags, then I take out the `--level=` arguments, and then `ReportUnrecognizedArguments` judges what remains. A misspelling such as `--levels=Level 3` does not start with `--level=`, so it stays in `argv` and is still refused as it is now. The usual `--benchmark_filter` keeps working, which is useful because the arena benchmarks run as well unless they are filtered out.

An environment variable would avoid the custom `main`, but it is easy to leave set and forget, and it would not appear in the command that produced a result. Passing a level index through the library's `Arg` is another option, but its arguments are integers, so the rows would show a number instead of a level name. A command-line argument holding the scene name is the most direct form, and the name is what a reader of the results wants to see.

The two benchmark functions have to learn which level they measure. A mutable global would do that for one level but not for several in one run, so I pass the name as a second parameter. The `BENCHMARK` macro only accepts functions that take a `State`, so these two are registered from `main` with `benchmark::RegisterBenchmark` and a lambda that holds a copy of the name. Statically registered benchmarks are already in place when `main` starts, so the real-level rows still come last.

Names need care, because somebody may filter on them or compare saved output. With no `--level` argument I register `BM_RealLevelStep` and `BM_RealLevelPlainBullet` with an empty suffix, so the names are exactly the present ones and the unit stays microseconds. With `--level=Level 3` the rows become `BM_RealLevelStep/Level 3` and `BM_RealLevelPlainBullet/Level 3`. A filter on the old name still matches these, since the filter is a regular expression that is searched for within the name.

I register per level rather than per benchmark. For two levels the output then reads step, plain, step, plain, and each pair whose ratio matters stands on neighbouring rows. Registering all the steps first would force the reader to match rows across the table.

Typing every level name would be tedious when the question is which level is the heaviest, so a trailing `*` selects by prefix. The runtime documents that a scene's contents come from "<assets>/Scenes/<name>.json" when no builder is registered, so `LevelsMatching` reads that folder under `TIPTOE_ASSETS_DIR`, the same assets folder the runner options use. The value `LevelRescue *` keeps the stems that start with "LevelRescue ", and a bare `*` takes every scene. I do not want full wildcard matching here, because a prefix covers the way the levels are named.

Directory iteration has no defined order, so the result must be sorted. Plain alphabetical order puts "Level 10" before "Level 2". Comparing the length first fixes that: "Level 2" has 7 characters and "Level 10" has 8, so 2 comes first, and names of equal length fall back to alphabetical order. Overlapping values such as `Level *` and `Level 3` would register the same level twice, so a name that is already in the list is skipped.

A value without the star goes through the same lookup and must equal a stem exactly. That way a typing error is caught before any benchmark runs, instead of appearing as an error row after all the arena measurements. For `--level=Level3`, where the scene is called "Level 3", the program prints that the value names no scene, lists the scenes that do exist, and returns 1. An empty value takes the same path, because no scene has an empty name. If the folder itself is missing, the error-code form of the iterator gives an empty range, so the message appears with an empty list.

Some scenes in the folder are probably not levels, for example the main scene. `LevelRunner::Load` returns false when a scene holds no cat, and the benchmarks already turn that into "the level does not load" through `SkipWithError`. So `--level=*` gives error rows for such scenes and measurements for the others. I keep that behaviour rather than guess from a name whether a scene is a level. The default level is not looked up in the folder at all, so a missing default is still reported in its rows.

Running several levels in one process should be safe. Only one `LevelRunner` may be alive on a thread at a time, and each benchmark function owns its `RealLevel` as a local that ends with the call. The library runs the functions one after another, and today's step and plain benchmarks already load a level in turn in the same way. The labels now start with the name that was passed in, so the label and the level measured cannot disagree.

There is no unit test for a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without `--level` the list must contain the two real-level names without a suffix, after the arena ones. With `--level=Level 10` followed by `--level=Level 2`, both pairs must appear in the order given, while `Level *` must put 2 before 10. A repeated level must appear once, and an unknown name must return 1 with the list of scenes on stderr.

@@ -5,6 +5,12 @@
 // and spheres with frozen rotation) whose velocities are set before every step, as the cat, the
 // pets and the officers have theirs set. The queries are those of a frame at its busiest: 500
 // sphere overlaps along a cannon's flight line, 120 rays of the view cones.
+//
+// Two more benchmarks step a real level, through the engine and in plain Bullet. --level=NAME picks
+// the level instead of the default one; it may be given several times, and a trailing '*' takes every
+// scene whose name starts that way:
+//
+//   bench_physics --benchmark_filter=RealLevel "--level=Level 3" "--level=LevelRescue *"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +21,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -159,19 +169,41 @@
 
 // ---------------------------------------------------------------- a real level against plain Bullet
 
-// The level with the most colliders: its physics step through the engine (polling, the step,
-// write-back, contact reports), and a plain Bullet world holding the same shapes at the same poses
-// stepped alone. The engine's overhead is the ratio of the two.
-const char* kRealLevel = "LevelRescue 6";
+// A level's physics step through the engine (polling, the step, write-back, contact reports), and a
+// plain Bullet world holding the same shapes at the same poses stepped alone. The engine's overhead
+// is the ratio of the two.
+
+// Measured when no --level is given: the level with the most colliders.
+const char* kDefaultLevel = "LevelRescue 6";
+
+// The scenes a --level value names: the one of exactly that name or, with a trailing '*', every one
+// whose name starts with the text before it. Shorter names come first, so "Level 2" is before
+// "Level 10". Empty when there is none.
+std::vector<std::string> LevelsMatching(const std::string& value) {
+  const bool byPrefix = !value.empty() && value.back() == '*';
+  const std::string wanted = byPrefix ? value.substr(0, value.size() - 1) : value;
+  const std::filesystem::path folder = std::filesystem::path(TIPTOE_ASSETS_DIR) / "Scenes";
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read counts as one without scenes
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    if (byPrefix ? name.starts_with(wanted) : name == wanted) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
 
 struct RealLevel {
   LevelRunner runner;
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> bodies;
   int colliders = 0, statics = 0;
-  RealLevel() : runner(RunnerOptions()) {
+  explicit RealLevel(const std::string& name) : runner(RunnerOptions()) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
-    if (!runner.Load(kRealLevel)) return;
+    if (!runner.Load(name)) return;
     runner.Step(0, 0);
     world = &PhysicsWorld::Of(runner.GetRuntime());
     bodies = runner.GetRuntime().FindObjectsOfType<Rigidbody>();
@@ -187,8 +219,8 @@
   }
 };
 
-void BM_RealLevelStep(benchmark::State& state) {
-  RealLevel level;
+void BM_RealLevelStep(benchmark::State& state, const std::string& name) {
+  RealLevel level(name);
   if (!level.world) {
     state.SkipWithError("the level does not load");
     return;
@@ -201,10 +233,9 @@
     for (auto& [rb, v] : moving) rb->SetVelocity(v);
     level.world->Simulate(0.02f);
   });
-  state.SetLabel(std::string(kRealLevel) + ": " + std::to_string(level.colliders) + " colliders, " +
+  state.SetLabel(name + ": " + std::to_string(level.colliders) + " colliders, " +
                  std::to_string(level.statics) + " static, " + std::to_string(level.bodies.size()) + " bodies");
 }
-BENCHMARK(BM_RealLevelStep)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<btCollisionShape> ShapeOf(const Collider& c) {
   const Vec3 s = c.GetTransform().LossyScale();
@@ -231,8 +262,8 @@
   return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
-void BM_RealLevelPlainBullet(benchmark::State& state) {
-  RealLevel level;
+void BM_RealLevelPlainBullet(benchmark::State& state, const std::string& name) {
+  RealLevel level(name);
   if (!level.world) {
     state.SkipWithError("the level does not load");
     return;
@@ -281,11 +312,56 @@
     for (auto& [body, v] : moving) body->setLinearVelocity(v);
     world.stepSimulation(0.02f, 0);
   });
-  state.SetLabel(std::string(kRealLevel) + ": the same " + std::to_string(objects.size()) + " objects");
+  state.SetLabel(name + ": the same " + std::to_string(objects.size()) + " objects");
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
-BENCHMARK(BM_RealLevelPlainBullet)->Unit(benchmark::kMicrosecond);
+
+// Registers the two benchmarks of one level next to each other; the suffix ends both row names.
+void RegisterRealLevel(const std::string& level, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_RealLevelStep" + suffix).c_str(), [level](benchmark::State& state) {
+    BM_RealLevelStep(state, level);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_RealLevelPlainBullet" + suffix).c_str(), [level](benchmark::State& state) {
+    BM_RealLevelPlainBullet(state, level);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Takes the --level=VALUE arguments out of argv and adds the levels they name to `levels`, each
+// once. False, with the scenes there are on stderr, when a value names none.
+bool TakeLevelArguments(int& argc, char** argv, std::vector<std::string>& levels) {
+  const std::string flag = "--level=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<std::string> found = LevelsMatching(arg.substr(flag.size()));
+    if (found.empty()) {
+      std::fprintf(stderr, "%s names no scene; the scenes are:\n", arg.c_str());
+      for (const std::string& name : LevelsMatching("*")) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+    for (const std::string& name : found)
+      if (std::find(levels.begin(), levels.end(), name) == levels.end()) levels.push_back(name);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --level arguments: the library takes its own flags first, and whatever
+// neither knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> levels;
+  if (!TakeLevelArguments(argc, argv, levels)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (levels.empty()) RegisterRealLevel(kDefaultLevel, "");
+  for (const std::string& level : levels) RegisterRealLevel(level, "/" + level);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
